In the open-operation tests, a helper waiting for a message box or for the template dialog keeps waiting after its test has ended, if that window never appears. It can then act on a window of a later test and write through dead pointers. Such waiting should end with the test that started it, and a message box lacking the expected button should not crash the run.

Both helpers poll by re-arming themselves. `answerMessageBox` calls `QTimer::singleShot(0, ...)` without a context object, and when the active modal widget is no `QMessageBox` it calls itself again. `cancelDialogWhenShown` does the same with `dlg` as the context, and `dlg` is the form's `TemplateDialog`, which lives as long as the main window. Neither wait has an end tied to the test that started it. The first one also holds pointers to `caption` and `text`, which are locals of the calling test.

As long as the expected windows appear, this does no harm. Suppose, however, that the question about unsaved changes stops appearing. Its test then fails on the caption, but the callback stays queued with `QMessageBox::No` and two dead pointers. If a later test raises a box that has only an OK button, the old callback may find it first. Under the present lines it writes into both dead strings, then `box->button(QMessageBox::No)` returns null and `click()` is called on it. One missing question thus becomes a crash in another test, far from its cause. With the new lines the context dies when the first test returns, Qt drops the queued call, and the later box is left to its own test.

I pass a context object to both helpers and let each of the two tests own a local `QObject` for it. Using the main form or the dialog as the context of `answerMessageBox` would not help, because both outlive the test. Limiting the number of attempts would need an arbitrary number that a slow machine could exceed. In each test I declare the context after `caption` and `text`, so it is destroyed before the strings that the callback writes to. The recursive calls must pass the same context on, otherwise the second round would lose the limit.

The null button can also occur within a single test. If a call waits for `QMessageBox::Ok` and a Yes/No question comes up instead, `button(answer)` is null under the present lines and the process crashes before any check can speak. With the new lines the helper still records the caption and the text, then closes the box with `reject()`. The modal loop ends, and the caption check in the unsaved-changes test can name the box that really came. I do not click some other button instead, since that could choose an action the test never asked for.

On the normal path the result stays the same: the first matching box is recorded and its requested button clicked, and the dialog is rejected once it is visible. No new case is needed, because the two tests that use the helpers already exercise that path. The failure path could only be pinned down by a test that deliberately omits a window. What I still have to check is that no other call of either helper exists, since both signatures gain a parameter.

@@ -73,26 +73,32 @@
 }
 
 // Answers the next message box with the given button and reports its caption and text.
-void answerMessageBox(QString* caption, QString* text, QMessageBox::StandardButton answer = QMessageBox::Ok)
-{
-    QTimer::singleShot(0, [=] {
+// The wait ends with context, so a box that never comes leaves nothing behind for a
+// later test. A box without that button is closed: its caption and text tell which it was.
+void answerMessageBox(QObject* context, QString* caption, QString* text,
+                      QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    QTimer::singleShot(0, context, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            answerMessageBox(caption, text, answer);
+            answerMessageBox(context, caption, text, answer);
             return;
         }
         *caption = box->windowTitle();
         *text = box->text();
-        box->button(answer)->click();
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
     });
 }
 
-// The dialog comes after the question has been answered: wait for it.
-void cancelDialogWhenShown(tpaletteopendialog* dlg)
-{
-    QTimer::singleShot(0, dlg, [dlg] {
+// The dialog comes after the question has been answered: wait for it, while context lives.
+void cancelDialogWhenShown(QObject* context, tpaletteopendialog* dlg)
+{
+    QTimer::singleShot(0, context, [context, dlg] {
         if (!dlg->isVisible()) {
-            cancelDialogWhenShown(dlg);
+            cancelDialogWhenShown(context, dlg);
             return;
         }
         dlg->reject();
@@ -258,8 +264,9 @@
     before->ActiveWindow().Selection().TypeText(QStringLiteral("módosítás "));
     QVERIFY(!before->Saved());
     QString caption, text;
-    answerMessageBox(&caption, &text, QMessageBox::No);
-    cancelDialogWhenShown(form.TemplateDialog);
+    QObject waiting;   // after the strings: the waits end before they go
+    answerMessageBox(&waiting, &caption, &text, QMessageBox::No);
+    cancelDialogWhenShown(&waiting, form.TemplateDialog);
     form.button1Click(&form);
     QCOMPARE(caption, QStringLiteral("Quillora"));
     QVERIFY(text.startsWith(QStringLiteral("Változtatásokat végzett a jelenlegi fájlon.")));
@@ -281,7 +288,8 @@
     const QString firstField = form.Mgrid1->cells(1, 1);
 
     QString caption, text;
-    answerMessageBox(&caption, &text);
+    QObject waiting;   // after the strings: the wait ends before they go
+    answerMessageBox(&waiting, &caption, &text);
     chooseInDialog(form.TemplateDialog, 1, 2, {}, lonely);
     form.button1Click(&form);
 
